CRuledList::Print can return TRUE for a list that did not print. A page that the printer refuses to start goes unnoticed: the title, header and rows are still drawn as if there were paper under them. A job that fails while it is being closed also counts as printed. Print should return TRUE only when every page was started and ended and the job was closed successfully. When a page cannot be started, drawing should stop there, the job should be aborted and the caller's pen put back. Output on a working printer must stay the same.

Print already takes some failures seriously. The endPage lambda tests whether EndPage() returns a positive value, and when it does not, it puts the old pen back, calls AbortDoc() and returns FALSE. The other calls that can fail after the job has begun get no such care. StartPage() is called as a bare statement, once before the title and once inside newPageIfFull, and EndDoc() is called as a bare statement right before return TRUE.

Those results carry information. The interface behind the device context says that each of the document calls returns a positive value on success, and SP_ERROR or 0 on failure. CDC declares StartPage() and EndDoc() as int, so it probably hands that value through. The `> 0` test that endPage uses is therefore the right one for the other two calls as well.

Take a device where the first StartPage() returns -1. Today the pen is selected anyway, DrawTitle is called, the header is drawn and the row loop goes on, all without a page. Whether anybody learns of it depends on the later EndPage(). If that call returns 1, and EndDoc() does too, Print returns TRUE for a list that has no first page. With the new lines the same -1 leads straight to AbortDoc() and FALSE, before DrawTitle is called.

The second example is a job whose pages all go through but whose EndDoc() returns 0. Today that value is dropped and the next statement returns TRUE. With the new lines the result of EndDoc() decides the return value, so 0 gives FALSE and 1 gives TRUE. This matters to callers, because both the building's roster and the search results return the value of Print directly as their own result.

The simplest repair would be an if after each StartPage(), with the clean-up copied into it. I prefer not to do that, because the clean-up would then stand in three places and the two page starts would still differ in how they treat the pen. I put the clean-up into one lambda, abortJob, and let both a failed start and a failed end go through it. endPage keeps its contract: when it returns FALSE, everything has been undone and the caller only has to return.

The two page starts also share more than the StartPage() call, since both select the pen afterwards. The only difference is that the first start stores the returned pen in pOldPen, while the later one drops it on purpose, because by then the returned pen would be our own. A startPage lambda can cover both cases if it stores the previous pen only while pOldPen is still null. The comment about dropping the result moves there with its reason, so the rule stands next to the code that enforces it.

The null state of pOldPen now carries a meaning, and abortJob has to respect it. When the very first page cannot be started, no pen of ours has been selected yet, so there is nothing to put back. Passing a null pointer to SelectObject in that case would rely on how CDC treats one, and I would rather not depend on it. Hence abortJob restores the pen only when pOldPen is set. Once a first page has started, pOldPen is set, because SelectObject returns the object selected before, or a stock object when there was none.

A failure in the middle of a list needs little extra work. newPageIfFull already returns FALSE when endPage fails, so it can return FALSE for a failed startPage in the same condition. The short-circuit order matters here: startPage runs only after endPage has succeeded, and so abortJob runs at most once. When startPage fails on page two, y and nOnPage are not reset and no header is drawn, which is right because nothing will be drawn after that.

I treat EndDoc() differently from the page calls. By the time it runs, the pen has already been put back, so there is no state of ours left to undo. I also do not call AbortDoc() after a failed EndDoc(): the job has been asked to end, and aborting it a second time could act on a job that no longer exists. Whether CDC leaves any printing flag set after a failed EndDoc() still has to be checked, but that would belong to CDC and not to this function.

On a printer where every call succeeds, the sequence of calls stays as it is now. Each page still begins with StartPage() followed by the selection of the pen. The end is still EndPage(), the old pen, then EndDoc(), and the result is still TRUE. That matters because the drawing calls can be recorded and compared, so an extra or reordered call on the normal path could show up in such a comparison. The only new behaviour is on paths where the device has reported a failure.

Tests should use a back end whose document calls can be told to fail. One case fails the first StartPage() and checks that Print returns FALSE, that AbortDoc() is called once, that DrawTitle is not called, and that the context's current pen is the one from before. Another case uses enough rows for two pages and fails the second StartPage(), checking that nothing is drawn after the failure and that the pen is restored. A third lets every page through and makes EndDoc() return 0, expecting FALSE without a call to AbortDoc().

It is also worth keeping a case for a failed EndPage(), since that path now runs through abortJob and must still restore the pen and abort once. A plain successful print should return TRUE with its calls in the present order. I also extend the comment at the top with the meaning of the return value, because the two callers pass that value on and a reader should not have to work it out from the lambdas.

@@ -5,6 +5,9 @@
  * and again when drawing, so it has to give the same answers in both passes; totals are added up
  * only in the second. The lambdas share the running position y, the count of rows on the page and
  * the pen to put back.
+ *
+ * Print returns TRUE only when the whole job went through. A page that cannot be started or ended
+ * aborts the job at once, and nothing more is drawn; a job that cannot be closed gives FALSE too.
  */
 #include "print/RuledList.h"
 
@@ -127,6 +130,7 @@
         return FALSE;
     // Width 0 draws one device pixel whatever the mapping mode.
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+    // Null until the first page has started: before that there is no pen to put back.
     CPen* pOldPen = nullptr;
     // The bottom rule lies where the next row's top rule goes, so rows drawn one after another
     // share it.
@@ -153,18 +157,33 @@
         for (int k = 0; k < nColumns; ++k)
             drawCell(k, y, GetHeader(k), alignCenter);
     };
-    // On failure the pen is already deselected and the job aborted, so callers only have to return
-    // FALSE.
+    // Gives the job up after a page call has failed. Always FALSE, for the caller to return.
+    auto abortJob = [&]() {
+        if (pOldPen)
+            pDC->SelectObject(pOldPen);
+        pDC->AbortDoc();
+        return FALSE;
+    };
+    // When startPage or endPage fails, the pen is already deselected and the job aborted, so
+    // callers only have to return FALSE.
+    auto startPage = [&]() {
+        if (pDC->StartPage() <= 0)
+            return abortJob();
+        CPen* pPrevious = pDC->SelectObject(&pen);
+        // On later pages the result is dropped on purpose: pOldPen must remain the pen from
+        // before the first page.
+        if (!pOldPen)
+            pOldPen = pPrevious;
+        return TRUE;
+    };
     auto endPage = [&]() {
-        if (pDC->EndPage() > 0)
-            return TRUE;
-        pDC->SelectObject(pOldPen);
-        pDC->AbortDoc();
-        return FALSE;
-    };
-
-    pDC->StartPage();
-    pOldPen = pDC->SelectObject(&pen);
+        if (pDC->EndPage() <= 0)
+            return abortJob();
+        return TRUE;
+    };
+
+    if (!startPage())
+        return FALSE;
     int y = DrawTitle(pDC, x0, nUsable, y0, nRow);
     header(y);
     y += nRow;
@@ -178,12 +197,10 @@
         // of its page: then nothing would ever fit.
         if (y + nRow <= yLimit || nOnPage == 0)
             return TRUE;
-        if (!endPage())
+        // A page is only started once the one before it has ended, so the job is aborted at most
+        // once.
+        if (!endPage() || !startPage())
             return FALSE;
-        pDC->StartPage();
-        // The result is dropped on purpose: pOldPen must remain the pen from before the first
-        // page.
-        pDC->SelectObject(&pen);
         y = y0;
         header(y);
         y += nRow;
@@ -227,6 +244,9 @@
         return FALSE;
     // The pen is a local and must be out of the DC before it is destroyed.
     pDC->SelectObject(pOldPen);
-    pDC->EndDoc();
+    // Not followed by AbortDoc on failure: the job has already been asked to end, and nothing of
+    // ours is left in the DC.
+    if (pDC->EndDoc() <= 0)
+        return FALSE;
     return TRUE;
 }
